The address-mode benchmarks state that entering the mode, Last and First stay in milliseconds whatever the record count, yet one run measures a single table size. A cost that grows with the table looks like any other number unless someone runs the program again with another setting and compares by hand. One run should measure each of the three operations on a small table as well as on the large one, with the record count as the last number of the benchmark's name. GS_ADDRESSMODE_BENCH_RECORDS keeps setting the large table. A setting below 100 records may run on that table alone.

The opening comment makes a claim about scaling: none of the three operations may read the whole table, so the record count must not matter. The code measures something weaker. `Table()` builds one table, its loop runs to `Records()`, and both benchmarks open that one file. The result is a time at one size, which says nothing about how the time changes with size.

That matters because the failure worth catching is a linear read creeping into opening or moving. At 100000 records such a read might cost a few milliseconds on a fast disk with a warm cache, and the figure would still look acceptable. Next to the same operation on 1000 records it would stand out at once, because the two times would drift apart instead of staying close.

The cause is structural. The path sits in a function-local static initialised by a lambda, so the process can hold exactly one table, and the size comes from the environment inside the writing loop. Getting a second size today takes a second process with another value of `GS_ADDRESSMODE_BENCH_RECORDS`.

I want the size to be a benchmark argument. Google Benchmark already puts arguments into the names, and `BM_LastThenFirst` already takes one to choose between Last and First. `ArgsProduct` combines that choice with a list of sizes, so the registration stays one statement and the list lives in one function, `TableSizes()`.

A custom counter holding the record count would be the other obvious way to report it. The comment above the label in `BM_EnterAddressMode` rules that out: the CSV report wants the same counters in every benchmark of the program. The name is the right place for the number, and the position label, which already shows the size, can stay as it is.

For the sizes I take the large table and a hundredth of it. A factor of 100 separates constant from linear cost clearly, and the small table adds only about one percent to the number of records written. More steps between the two would give a nicer curve, but they would lengthen every run without changing the answer to the question the comment asks.

With the default setting, the present code writes 100000 records and reports one entry for `BM_EnterAddressMode` and one each for arguments 0 and 1 of `BM_LastThenFirst`. With the new code `TableSizes()` returns 1000 and 100000. Entering is reported as `BM_EnterAddressMode/1000` and `BM_EnterAddressMode/100000`, and the Last case as `BM_LastThenFirst/0/1000` and `BM_LastThenFirst/0/100000`, each followed by the library's usual iteration suffix.

The names in the report therefore change, and anybody comparing against saved results has to expect that. I keep the Last/First choice as the first argument and append the size after it, so `state.range(0)` keeps its meaning and a filter on the start of a name, such as `BM_LastThenFirst/0`, still selects the Last runs. A script that matches a complete name would need the record count added.

Small settings need care. With `GS_ADDRESSMODE_BENCH_RECORDS` at 50, a hundredth is 0 in integer division, and an empty table is not a useful small case: `AddressTable::Open` gives an empty table one blank record, so the name would say 0 while the label said one record. `TableSizes()` therefore returns only 50 in that case. At 100 the two sizes are 1 and 100, which is still a valid pair. A setting of 0 yields the single size 0, so it still runs on an empty table as it does now.

`Table()` now has to remember one path per size. A `std::map` from record count to path does this, and references to its elements stay valid when another size is inserted, so returning a reference remains safe. The path is stored only after the table has been closed, so an entry with text in it always means a finished table.

Both tables live under the one temporary folder, each in a subfolder named after its record count. I considered putting the count into the file name, but the memo file's header is created from a table name, and I would rather keep `clients.dbf` than wonder how a longer name is treated there. `tableDir` is still the single root, so the cleanup that main calls probably needs no change, since one recursive removal of the root covers the subfolders.

`Box` is the natural owner of the choice of table. It takes the record count in its constructor, keeps the path, and `Enter()` answers the file dialog with that path. The calls of `Enter()` in the benchmarks can then stay as they are, and the separate `Table();` statement at the top of each benchmark becomes unnecessary. Building the `Box` writes the table when it is missing, and that happens before the measuring loop, so the writing stays untimed. The path member is declared before `box` to match the order of the initialisers.

One difference in timing of a more mundane sort: the record count is now read when the benchmarks are registered, during static initialisation, and no longer when the first benchmark needs its table. A variable set in the shell behaves the same. Only a `main` that sets the variable itself would be affected, which is unlikely but still worth checking.

I don't want an automatic pass or fail on the ratio of the two times. Such a threshold would depend on the machine and the state of its cache, and a benchmark that fails at random soon gets ignored. What should be pinned down by a run is simpler: with the default setting each operation appears at 1000 and at 100000 records, the label's record count agrees with the name, a setting of 50 gives each operation once, and the temporary folder is gone afterwards.

@@ -1,12 +1,15 @@
-// Address-database mode on a large table: entering it, then Last, then First,
-// through the real controls on the offscreen platform (addresses_bench's
-// main creates the application object).
+// Address-database mode on a small and a large table: entering it, then Last,
+// then First, through the real controls on the offscreen platform
+// (addresses_bench's main creates the application object).
 //
-//   GS_ADDRESSMODE_BENCH_RECORDS  records of the table (default 100000)
-//   GS_ADDRESSMODE_BENCH_DIR      folder for the table (default /tmp)
+//   GS_ADDRESSMODE_BENCH_RECORDS  records of the large table (default 100000)
+//   GS_ADDRESSMODE_BENCH_DIR      folder for the tables (default /tmp)
 //
 // None of the three may read the whole table: each stays in milliseconds
-// whatever the record count.
+// whatever the record count. To show that in one report, each runs on the
+// large table and on one with a hundredth of its records; the record count is
+// the last argument in the benchmark's name. A time that grows with it means
+// that something reads the whole table.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,23 +37,45 @@
     return v && *v ? std::atol(v) : 100000;
 }
 
-std::string tableDir;  // made by the first benchmark that needs the table
+// The record counts to measure: a hundredth of the large table's, then the
+// large table's own. Below 100 records there is no smaller table to compare
+// with, and the large one runs alone.
+std::vector<std::int64_t> TableSizes() {
+    const long large = Records();
+    const long small = large / 100;
+    if (small < 1) return {large};
+    return {small, large};
+}
 
-// An address table as the text import writes it: four memo lines a record.
-const std::string& Table() {
-    static const std::string path = [] {
+std::string tableDir;  // made by the first benchmark that needs a table
+
+// The folder that holds the tables, made at the first call.
+const std::string& TableDir() {
+    if (tableDir.empty()) {
         const char* base = std::getenv("GS_ADDRESSMODE_BENCH_DIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/gsmodebench.XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         tableDir = mkdtemp(buf.data());
-        const std::string p = tableDir + "/clients.dbf";
+    }
+    return tableDir;
+}
+
+// An address table of that many records as the text import writes it: four
+// memo lines a record. Each size is written once, into a folder of its own.
+const std::string& Table(std::int64_t records) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
+        const std::string folder = TableDir() + "/" + std::to_string(records);
+        std::filesystem::create_directory(folder);
+        const std::string p = folder + "/clients.dbf";
         gs::TTzDbf t;
         t.DbfFields = {"Address,M,10,0", "City,C,20,0", "State,C,4,0", "Zip,C,10,0"};
         t.SetExclusive(true);
         t.SetDbfFileName(p);
         t.Open();
-        for (long i = 0; i < Records(); ++i) {
+        for (std::int64_t i = 0; i < records; ++i) {
             t.ClearRecord();
             const std::string n = std::to_string(i);
             t.SetMField("Address", {"Recipient " + n, "Attn. Purchasing", n + " Main Street", "Suite " + n});
@@ -58,14 +85,15 @@
             t.AppendRec();
         }
         t.Close();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 // The main window's box and plain controls, as the mode finds them.
 struct Box {
-    Box() : box("Addressed To") {
+    // Writes the table of that many records when it is not there yet.
+    explicit Box(std::int64_t records) : table(Table(records)), box("Addressed To") {
         box.resize(330, 200);
         for (QLineEdit** e : {&city, &state, &zip}) *e = new QLineEdit(&box);
         memo = new gs::AddressMemo(&box);
@@ -76,9 +104,10 @@
         box.show();
     }
     void Enter() {
-        scripted.ui.fileAnswers.push_back(QString::fromStdString(Table()));
+        scripted.ui.fileAnswers.push_back(QString::fromStdString(table));
         if (!mode->EnterAddressMode(&box, dir)) std::abort();
     }
+    std::string table;  // path of the table that Enter chooses
     QGroupBox box;
     QAction massPrint{nullptr};
     gs::AddressMemo* memo;
@@ -89,9 +118,9 @@
     std::string dir;
 };
 
+// Argument: the record count.
 void BM_EnterAddressMode(benchmark::State& state) {
-    Table();
-    Box b;
+    Box b(state.range(0));
     for (auto _ : state) {
         b.Enter();  // open, first record into the controls, path and position shown
         state.PauseTiming();
@@ -103,11 +132,14 @@
     // the same counters in every benchmark of the program.)
     state.SetLabel(b.mode->labelOrder->text().toStdString());
 }
-BENCHMARK(BM_EnterAddressMode)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EnterAddressMode)
+    ->ArgsProduct({TableSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
+// Arguments: 0 for Last or 1 for First, then the record count.
 void BM_LastThenFirst(benchmark::State& state) {
-    Table();
-    Box b;
+    Box b(state.range(1));
     b.Enter();
     const bool last = state.range(0) == 0;
     QString shown;
@@ -125,7 +157,10 @@
     }
     state.SetLabel((last ? "Last: " : "First: ") + shown.toStdString());
 }
-BENCHMARK(BM_LastThenFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LastThenFirst)
+    ->ArgsProduct({{0, 1}, TableSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
